appendUtf8 is meant to take any value up to U+10FFFF, but given a surrogate such as U+D800 it writes three bytes that decodeUtf8 then refuses, so one bad value makes the whole text unreadable. A value beyond U+10FFFF does the same damage. We want appendUtf8 to write U+FFFD, the Unicode replacement character, in these cases, so that what it appends is always valid UTF-8. utf8Length should report the length actually written, which is three for such values. decodeUtf8 must keep refusing malformed input, and characters that UTF-8 can hold must encode as they do today.

appendUtf8 and decodeUtf8 disagree about what UTF-8 can hold. decodeUtf8 refuses any sequence whose value lies in U+D800–U+DFFF or above U+10FFFF. appendUtf8 makes no such distinction: it asks utf8Length for a length, picks a lead byte and shifts out the remaining bits, whatever the value is. It can therefore produce text that the other function in the same file rejects.

The surrogate case is the more important of the two. The declared contract of appendUtf8 limits its argument to at most U+10FFFF, and 0xD800 is below that limit, so a caller who passes it has done nothing that the contract forbids. A value above the limit is already outside the contract, but it fails in the same way and the same rule covers it, so I handle both together.

Take c = 0xD800. Today utf8Length returns 3, the lead is 0xE0 | 0x0D = 0xED, and the loop adds 0xA0 and 0x80. When decodeUtf8 reads ED A0 80 back, it computes 0xD800 again and returns nullopt, and any good text around those three bytes is lost with them. With the new rule, c becomes 0xFFFD before the length is taken, the bytes are EF BF BD, and decodeUtf8 returns one code point, U+FFFD.

Now take c = 0x110000, the first value past the end of Unicode. Today utf8Length returns 4 and appendUtf8 writes F4 90 80 80, which decodeUtf8 refuses because the value exceeds 0x10FFFF. Afterwards appendUtf8 writes EF BF BD here too, and utf8Length returns 3. That drop from 4 to 3 is the only change in the results of utf8Length, because surrogates already count as 3 today.

I choose substitution because of the signature. appendUtf8 returns void and appends to a string, so it has no channel for reporting a failure, and adding one would change its declaration. Dropping the value silently would make a character vanish without a trace. U+FFFD is the character that Unicode provides for this purpose: it is visible in a window or a file name, and it encodes like any other code point.

The rule needs a single home. decodeUtf8 currently spells out the range test inside a longer condition, and copying that test into the encoder would create two versions that could drift apart. I put it in a small constexpr predicate, hasUtf8Form, which both directions use. A second helper, writtenChar, maps a value to what is actually written, and both appendUtf8 and utf8Length go through it, so the reported length and the appended bytes cannot disagree.

utf8Length has to follow the substitution even though appendUtf8 would work without that. Its job is to say how many bytes a character takes, and the title tool adds up its results to measure a text. If it still returned 4 for 0x110000 while appendUtf8 wrote three bytes, the sum would be wrong. That tool probably measures only text that decodeUtf8 has accepted, in which case its totals stay as they are.

The change to utf8Length does affect decodeUtf8, which calls it to detect overlong forms. For a value beyond U+10FFFF, utf8Length now describes the replacement and not the value that was read, so comparing its result with extra + 1 no longer says anything about the sequence. I therefore test hasUtf8Form first and return nullopt at once, and only then compare lengths. The set of refused values stays the same: the two tests together cover what the combined condition covers today. 0xC0 0x80 still decodes to 0, whose length is 1 and not 2, and is still refused.

It is tempting to let decodeUtf8 substitute as well, but I leave it strict. Its caller gives it a whole text and learns from nullopt that the text is malformed; turning a bad sequence into U+FFFD would hide that and make a damaged title look acceptable. The two functions have different jobs: the encoder must always produce something valid, and the decoder must say whether its input was valid.

Substitution brings one new risk. windows1252ToUtf8 passes the result of byteChar to appendUtf8, so a mistyped entry in kHighControls that fell among the surrogates would quietly turn a header byte into U+FFFD. The table is constexpr and so is the predicate, so I can check every entry at compile time with a static_assert. The entries all pass as they stand, including the C1 codes at the unassigned positions. A second static_assert confirms that the replacement character itself has a UTF-8 form.

The boundaries deserve care, because the predicate must exclude exactly the surrogates and the values beyond U+10FFFF. U+D7FF and U+E000 are ordinary values and keep their encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value, still takes four bytes and still gives F4 8F BF BF. U+FFFD passed in directly is written as itself, so a reader of the output cannot tell it from a substituted value; I accept that loss, since the alternative today is text that cannot be decoded.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with utf8Length equal to 3. It should place one of them between two ordinary letters and check that decodeUtf8 returns three code points with U+FFFD in the middle. It should pin the neighbours U+D7FF, U+E000 and U+10FFFF as unchanged round trips. Finally, it should feed ED A0 80 and F4 90 80 80 to decodeUtf8 as raw bytes and expect nullopt, so that the strict side stays strict.

@@ -2,7 +2,9 @@
  * Converts between the Windows-1252 bytes of headers and name lists and the UTF-8 of file names
  * and window texts. byteChar maps one byte to a code point through the table for 0x80–0x9F, and
  * windows1252Byte inverts it. windows1252ToUtf8 chains byteChar with appendUtf8, and decodeUtf8
- * reads UTF-8 back into code points, refusing a malformed text as a whole.
+ * reads UTF-8 back into code points, refusing a malformed text as a whole. A surrogate or a value
+ * beyond U+10FFFF has no UTF-8 form: appendUtf8 writes U+FFFD for it, utf8Length counts the bytes
+ * of U+FFFD, and so decodeUtf8 accepts whatever appendUtf8 has written.
  */
 #include "text_encoding.h"
 
@@ -10,12 +12,41 @@
 
 namespace {
 
+// The character written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold `c`: at most U+10FFFF and none of the surrogates U+D800–U+DFFF.
+// The encoder and the decoder share this test, so they agree on what a valid text contains.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What appendUtf8 writes for `c`: the character itself, or the replacement.
+constexpr char32_t writtenChar(char32_t c) {
+    return hasUtf8Form(c) ? c : kReplacement;
+}
+
+static_assert(hasUtf8Form(kReplacement), "the replacement must be writable itself");
+
 // Windows-1252 0x80–0x9F; the five unassigned positions keep their C1 code.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether every entry of the table is written as itself. A mistyped entry among the surrogates
+// would otherwise turn a header byte into U+FFFD without notice.
+constexpr bool tableHasUtf8Forms() {
+    for (const char16_t c : kHighControls) {
+        if (!hasUtf8Form(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableHasUtf8Forms(), "kHighControls holds a value that UTF-8 cannot hold");
 
 } // namespace
 
@@ -54,6 +85,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // From here on c always has a UTF-8 form, so the bytes below are always a valid sequence.
+    c = writtenChar(c);
     const std::size_t length = utf8Length(c);
     if (length == 1) {
         out += static_cast<char>(c);
@@ -62,6 +95,7 @@
     constexpr std::uint8_t kLeads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Worked example: c = 0xE9 has length 2, so the lead is 0xC0 | (0xE9 >> 6) = 0xC3, and the
     // loop then adds 0x80 | 0x29 = 0xA9. kLeads[0] and kLeads[1] are never read.
+    // A surrogate such as 0xD800 has become 0xFFFD above, which gives 0xEF 0xBF 0xBD.
     out += static_cast<char>(kLeads[length] | (c >> (6 * (length - 1))));
     for (std::size_t k = length - 1; k-- > 0;) {
         out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
@@ -69,7 +103,10 @@
 }
 
 std::size_t utf8Length(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The length is that of the character appendUtf8 writes, so a value beyond U+10FFFF takes the
+    // three bytes of U+FFFD and not four.
+    const char32_t written = writtenChar(c);
+    return written < 0x80 ? 1 : written < 0x800 ? 2 : written < 0x10000 ? 3 : 4;
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -104,10 +141,16 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // An overlong form is one a shorter sequence could have held.
-        if (utf8Length(c) != extra + 1 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A surrogate or a value beyond U+10FFFF is refused here and not replaced, because the
+        // caller has to learn that the text is malformed. A lead of 0xF5 or above always yields a
+        // value beyond U+10FFFF.
+        if (!hasUtf8Form(c)) {
+            return std::nullopt;
+        }
+        // An overlong form is one a shorter sequence could have held. This must come after the
+        // test above: for a value without a UTF-8 form, utf8Length gives the length of U+FFFD.
+        if (utf8Length(c) != extra + 1) {
             // For example, 0xC0 0x80 decodes to 0, whose length is 1 and not 2, so it is refused.
-            // A lead of 0xF5 or above always yields a value beyond U+10FFFF.
             return std::nullopt;
         }
         out += c;
